In the flow table, each on/off user setting (columns 9, 10 and 12) has its column, record word and bit masks spelled out twice: once where the row is shown and once where edited text is taken back. The rule that "on" contains the "off" bit is also written out again for every option override. A slip in one of these places would compile and quietly show or change the wrong setting. State the facts about each setting and override once, for both directions, and have a malformed bit pair rejected at build time. Cell texts and stored bits must stay exactly as they are.

The flow record packs several three-state values into pairs of bits. For the user setting behind `kColPutMsg`, `att::kUserWindowOn` is 0x60 and `att::kUserWindowOff` is 0x40. Both bits set means on, the off bit alone means off, and neither bit means that nothing was set. The option overrides use the same encoding, for example 0xC and 0x8 for the window option.

That encoding is currently decoded and encoded by three separate pieces of code. `build_flow_row` has an `on_off` lambda for the user settings, and a chain of eight conditions that repeats the same two tests for the four option overrides. `apply_on_off` then does the reverse for edited text. Each piece has its own version of the subset rule, and the two that decode rely on their author remembering that the on mask has to be compared in full before the off bit is tested.

The second repetition worries me more. The association between a column, a record word and two masks appears once in `build_flow_row` and again in `apply_flow_rows`. All the masks are plain `uint32_t` values, so the compiler has no opinion on them. If someone passed `r.attention` with the file masks on one side only, the code would still build, and 0x60 is even a meaningful value in both words. The user would edit column 12 and change column 9. Nothing is wrong in the present calls, but nothing protects them either.

So I want one description per setting, which both directions read. A small `OnOffPair` holds a pointer to the `FlowRecord` member and the two masks. A `UserSetting` adds the column to such a pair, and an `OptionOverride` adds the two texts that the options cell uses. The pointer to member is the important part, because it makes the choice of `attention` or `state` part of the data instead of something that each call site repeats.

A lighter alternative is to lift the lambda out to a shared helper and call it from the option chain too. That removes the repeated tests, but the columns, words and masks would still be matched by hand in two functions, which is the part that can drift. Going the other way, I could describe every column in one table, including the switches cell and the watchdog. I don't think that pays off. The watchdog cell holds a countdown or "Disabled", and the switches are single bits with irregular spacing, so such a table would need a function per entry and would be harder to read than the code it replaces.

On the display side, one function picks between two texts: the on text when all bits of the on mask are set, the off text when only the off bit is, and an empty string otherwise. User settings pass "ON" and "OFF", while overrides pass their own texts. The order of the tests stays as it is today. A word that holds only the other bit, such as 0x20 for the message setting, still shows as blank, because it satisfies neither test.

The override texts need care. Today "+S ", "-S ", "+W ", "-W " and "+I " end in a blank, but "-I" does not, and neither do the two file texts. Take a record with `attention` equal to 0x40000C and `state` equal to 0xC. The present chain appends "+S ", then nothing for the wait option, then "-I", then "+F", which gives "+S -I+F". The new loop visits the overrides in the same order with the same strings, so it gives "+S -I+F" as well. The missing blank looks like an oversight, but the text is visible output, so I keep it and put a comment beside it so that nobody tidies it by accident.

On the apply side, the three outcomes can share a single assignment. Today on ORs both bits in, off clears the bits that only the on mask has and then sets the off bit, and blank clears both. Because the off mask lies inside the on mask, all three amount to clearing the pair and then inserting 0x60, 0x40 or 0 in the case of the message setting. I can therefore choose the bits from the text first and write the word once.

For instance, suppose `attention` is 0x100061 and the message cell comes back as "off". The present code upper-cases the text, clears 0x20 to get 0x100041, and then sets 0x40, which is already there. The new code clears 0x60 to get 0x100001 and inserts 0x40, which again gives 0x100041. The unrelated bits 0x100000 and 0x1 survive both ways.

The text matching has its own oddities, and I leave them alone. The code looks for "ON" anywhere in the upper-cased text before it looks for "OFF", so a cell reading "None" counts as on, since "NONE" contains "ON". Text that matches neither word and is not blank must leave the word untouched. In the new form that case has to return before the assignment, otherwise an unknown word would clear the setting. That is the easiest mistake to make in this rewrite.

The simplified assignment is only correct if the off mask is a proper, non-empty subset of the on mask. Until now that was a convention stated in comments. With the pairs held in `constexpr` arrays, I can check it with a `static_assert` over both arrays. A swapped pair, a zero off mask or an on mask without the off bit then stops the build. The present masks satisfy this: 0x40 lies in 0x60, 0x2000000 in 0x3000000, 0x8 in 0xC, 0x80000 in 0xC0000 and 0x400000 in 0x600000. The check cannot tell that a pair names the wrong word, but that choice is now made in one place, so display and apply would at least agree.

Looping over the user settings changes one internal order. Column 12 is now written before the watchdog column, and on the way back it is read before it. This does not affect the result. The cells are distinct, the file setting lives in `state`, and the watchdog code works on `attention` and the countdown fields. The user bits for columns 9 and 10, 0x60 and 0x3000000, do not overlap `att::kDogArmed`, which is 0x4000000. The column mask is still tested for each setting, so an unflagged column is not read back.

None of this needs a change outside the implementation. The new types can stay in an unnamed namespace, and the signatures of `build_flow_row` and `apply_flow_rows` remain as they are. The exports and the flow window both call these two functions, as do the native tests, so they should get the same cells and the same record bits as before. The local `st` in `build_flow_row` also has to stay, because the switches cell reads the file switch from it.

A test should pin the behaviour per column rather than per helper. For columns 9, 10 and 12, it can apply "ON", "off", a blank cell and an unrelated word to a record that has other bits set. It can then check the whole word each time, and that the row built afterwards shows "ON", "OFF" or nothing. A second test should cover the options cell, including the "+S -I+F" case, since that string is where a well-meant cleanup would show first.

@@ -189,6 +189,59 @@
     return {};
 }
 
+namespace {
+
+// An on/off pair of bits in a word of the flow record. "On" is both bits and "off" is the off bit
+// alone, so `on` holds the `off` bit too. Neither bit means that nothing was set.
+struct OnOffPair {
+    uint32_t FlowRecord::*word;
+    uint32_t on;
+    uint32_t off;
+};
+
+// A user setting: the column that shows it and takes it back, and the pair that stores it.
+struct UserSetting {
+    int32_t column;
+    OnOffPair pair;
+};
+constexpr UserSetting kUserSettings[] = {
+    {kColPutMsg, {&FlowRecord::attention, att::kUserWindowOn, att::kUserWindowOff}},
+    {kColPutStop, {&FlowRecord::attention, att::kUserStopOn, att::kUserStopOff}},
+    {kColPutFile, {&FlowRecord::state, st::kUserFileOn, st::kUserFileOff}},
+};
+
+// An option override: the pair that stores it, and its part of the options cell when on or off.
+struct OptionOverride {
+    OnOffPair pair;
+    const char* on_text;
+    const char* off_text;
+};
+// In the order of the cell. "-I" has no blank after it: with "+F" the cell reads "-I+F".
+constexpr OptionOverride kOptionOverrides[] = {
+    {{&FlowRecord::attention, att::kOptWindowOn, att::kOptWindowOff}, "+S ", "-S "},
+    {{&FlowRecord::attention, att::kOptWaitOn, att::kOptWaitOff}, "+W ", "-W "},
+    {{&FlowRecord::attention, att::kOptInsertOn, att::kOptInsertOff}, "+I ", "-I"},
+    {{&FlowRecord::state, st::kOptFileOn, st::kOptFileOff}, "+F", "-F"},
+};
+
+// Reading and writing a pair both rely on `off` being a proper, non-empty part of `on`.
+template <class Entry, size_t N>
+constexpr bool pairs_nest(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (e.pair.off == 0 || e.pair.on == e.pair.off || (e.pair.on & e.pair.off) != e.pair.off) return false;
+    return true;
+}
+static_assert(pairs_nest(kUserSettings) && pairs_nest(kOptionOverrides), "an on mask must hold its off bit");
+
+// The text for the state of a pair, empty when nothing was set. "On" must be tested first.
+const char* on_off_text(const FlowRecord& r, const OnOffPair& pair, const char* on_text, const char* off_text) {
+    const uint32_t word = r.*pair.word;
+    if ((word & pair.on) == pair.on) return on_text;
+    return (word & pair.off) ? off_text : "";
+}
+
+}  // namespace
+
 void build_flow_rows(const FlowTable& flow, StringArray& table) {
     // Table row i holds flow row i, and the row-number column is included.
     for (int32_t i = 1; i <= flow.count(); ++i) build_flow_row(flow, i, table, i, kColRow);
@@ -197,13 +250,6 @@
 std::string sequence_text(const FlowRecord& r) { return str_right(r.sequence, kSequenceWidth); }
 
 void build_flow_row(const FlowTable& flow, int32_t i, StringArray& table, int32_t at, int32_t first_column) {
-    // Both bits set shows ON, only the off bit shows OFF, and neither shows blank. An "on" setting
-    // holds its "off" bit too (0x60 against 0x40), so "on" must be tested first.
-    auto on_off = [](uint32_t word, uint32_t both, uint32_t off) -> std::string {
-        if ((word & both) == both) return "ON";
-        if (word & off) return "OFF";
-        return {};
-    };
     const FlowRecord& r = flow.record(i);
     const uint32_t a = r.attention, st = r.state;
     // Only a caller that starts at kColRow gets the row number. Others fill the table from the
@@ -225,43 +271,35 @@
     sw += (a & att::kWaitSwitch) ? ":WY" : ":WN";
     if (a & att::kAsksStop) sw += ">Yes";
     table.set(at, kColSwitches, sw);
-    // An option's "on" value holds its "off" bit too.
     std::string ov;
-    if ((a & att::kOptWindowOn) == att::kOptWindowOn) ov += "+S ";
-    else if (a & att::kOptWindowOff) ov += "-S ";
-    if ((a & att::kOptWaitOn) == att::kOptWaitOn) ov += "+W ";
-    else if (a & att::kOptWaitOff) ov += "-W ";
-    if ((a & att::kOptInsertOn) == att::kOptInsertOn) ov += "+I ";
-    else if (a & att::kOptInsertOff) ov += "-I";
-    if ((st & st::kOptFileOn) == st::kOptFileOn) ov += "+F";
-    else if (st & st::kOptFileOff) ov += "-F";
+    for (const OptionOverride& o : kOptionOverrides) ov += on_off_text(r, o.pair, o.on_text, o.off_text);
     table.set(at, kColOptions, ov);
     table.set(at, kColError, (a & att::kError) ? "Yes" : "");
-    table.set(at, kColPutMsg, on_off(a, att::kUserWindowOn, att::kUserWindowOff));
-    table.set(at, kColPutStop, on_off(a, att::kUserStopOn, att::kUserStopOff));
+    for (const UserSetting& s : kUserSettings) table.set(at, s.column, on_off_text(r, s.pair, "ON", "OFF"));
     // An armed watchdog shows its remaining countdown.
     table.set(at, kColWatchDog, (a & att::kDogArmed) ? str_form(r.dog_countdown) : "Disabled");
-    table.set(at, kColPutFile, on_off(st, st::kUserFileOn, st::kUserFileOff));
 }
 
 // ---- the apply step -----------------------------------------------------------------------
 
 namespace {
 
-// Column 9, 10 and 12 texts: "ON", "OFF" or blank set the user bits `on` (both) / `off`.
-void apply_on_off(uint32_t& word, const std::string& text, uint32_t both, uint32_t off) {
-    // Matching is on upper-cased text, and "ON" is looked for before "OFF". ON sets both bits. OFF
-    // clears the bits only "on" has and sets the off bit: with 0x60/0x40 it clears 0x20 and sets
-    // 0x40. Blank text clears both. Any other text leaves the word as it was.
+// Column 9, 10 and 12 texts: "ON", "OFF" or blank replace the pair of bits that stores the setting.
+void apply_on_off(FlowRecord& r, const OnOffPair& pair, const std::string& text) {
+    // Matching is on upper-cased text, and "ON" is looked for before "OFF". Blank text clears both
+    // bits. Any other text leaves the word as it was.
     const std::string u = upper(text);
+    uint32_t bits = 0;
     if (u.find("ON") != std::string::npos) {
-        word |= both;
+        bits = pair.on;
     } else if (u.find("OFF") != std::string::npos) {
-        word &= ~(both & ~off);
-        word |= off;
-    } else if (remove_blanks(text).empty()) {
-        word &= ~both;
-    }
+        bits = pair.off;
+    } else if (!remove_blanks(text).empty()) {
+        return;
+    }
+    // `on` covers the whole pair: with 0x60/0x40, OFF clears 0x60 and then sets 0x40.
+    uint32_t& word = r.*pair.word;
+    word = (word & ~pair.on) | bits;
 }
 
 }  // namespace
@@ -295,8 +333,8 @@
                 r.op[0] = 'B';
             }
         }
-        if (mask & column_bit(kColPutMsg)) apply_on_off(r.attention, table.get(i, kColPutMsg), att::kUserWindowOn, att::kUserWindowOff);
-        if (mask & column_bit(kColPutStop)) apply_on_off(r.attention, table.get(i, kColPutStop), att::kUserStopOn, att::kUserStopOff);
+        for (const UserSetting& s : kUserSettings)
+            if (mask & column_bit(s.column)) apply_on_off(r, s.pair, table.get(i, s.column));
         if (mask & column_bit(kColWatchDog)) {
             const std::string dog = remove_blanks(table.get(i, kColWatchDog));
             // A cell starting with D, such as "Disabled", disarms the watchdog and sets the
@@ -314,7 +352,6 @@
                 }
             }
         }
-        if (mask & column_bit(kColPutFile)) apply_on_off(r.state, table.get(i, kColPutFile), st::kUserFileOn, st::kUserFileOff);
     }
 }
 
